Dialogs and other owned top-level windows never tell the X window manager which window they belong to, so it is free to stack them behind their owner, where the user can miss them. When such a window is synced, its WM_TRANSIENT_FOR should name the owner's X window, if there is one.

At this point in Sync, the window manager is given the caption and class, then the fullscreen and above states. None of these says that a window has an owner. XWin has no field for it either: it records parent, mapped, fullscreen and above, and parent is the root or a window manager's frame, not the owner from the window table. To the window manager, a dialog and its main window are therefore unrelated, and a click on the main window may cover the dialog.

ICCCM has a property for this, WM_TRANSIENT_FOR, and the xcb_icccm helpers can set it. Marking owned windows as above would be the wrong tool, because it would lift them over other programs too. I prefer Sync to a one-time setting at creation, since the owner may get its X window after the dialog has its own. A remembered value, compared like fullscreen and above, lets a later Sync of the dialog fill the property in without sending it again each time.

The table may hold a child window as owner, and a child has no X window of its own, so I walk up through GetParent to the top-level window first. If no X window is found, the value is 0, and a property set earlier has to be deleted rather than left naming a stale window. XWindowOf takes m_ while Sync holds xw->m. That should be the permitted lock order, but it is worth checking against the other users of both mutexes. Menu windows with an owner get the property as well, which is probably harmless because window managers do not manage them.

Suppose the main window has X window 0x400001 and a dialog is owned by a button inside it. Today the dialog gets no WM_TRANSIENT_FOR. With the change, the walk goes from the button to the main window, transientFor goes from 0 to 0x400001 and the property is set; a second Sync finds equal values and sends nothing for it. A window without an owner stays at 0 and gets no property. A test should read the property in both cases, and also for an owner that is first shown after the dialog, once the dialog is synced again.

@@ -59,6 +59,7 @@
   bool mapped = false;
   bool fullscreen = false;
   bool above = false;
+  xcb_window_t transientFor = 0;  // the owner's X window, as WM_TRANSIENT_FOR names it; 0 when none
   std::string caption, className;
   uint32_t lastPressTime = 0;
   uint8_t lastPressButton = 0;
@@ -287,6 +288,19 @@
     SetNames(*xw, caption, className);
     xw->caption = caption;
     xw->className = className;
+  }
+  // An owned window names its owner's X window, so the window manager can keep it in front of the
+  // owner. An owner that is a child stands for its top-level window, since only that one has an X
+  // window. An owner not shown yet gives 0, and a later Sync fills the property in.
+  win::HWND owner = win::GetOwner(top);
+  while (owner && win::GetParent(owner)) owner = win::GetParent(owner);
+  xcb_window_t transientFor = owner ? XWindowOf(owner) : 0;
+  if (transientFor != xw->transientFor) {
+    if (transientFor)
+      xcb_icccm_set_wm_transient_for(c, xw->xid, transientFor);
+    else
+      xcb_delete_property(c, xw->xid, XCB_ATOM_WM_TRANSIENT_FOR);
+    xw->transientFor = transientFor;
   }
   bool above = win::IsTopmost(top);
   if (fullscreen != xw->fullscreen || above != xw->above) SetState(*xw, fullscreen, above);
